When the address list is filtered on a blank category, the window title ends in "[Kategorie ]", which looks like a value that failed to load. For a category that is empty or consists of blanks only, the title should say in plain German that addresses without a category are meant. Users can then tell this view from a broken title. Titles for named categories, including "Aus", must stay as they are.

ListTitle always writes the same frame: the clipped order title, four blanks, then "[Kategorie ", the clipped category and "]". The clipping is right, because category values passed in can carry padding. But when the category is empty or all blanks, clipped returns an empty view, so only a blank stands between the word Kategorie and the closing bracket. With " Tabelle Adressen [Schlüssel Name]" and a category of three blanks, the present result is " Tabelle Adressen [Schlüssel Name]    [Kategorie ]". The user sees a label with its value missing.

A blank category is not the same as "Aus". The list compares its current category with NoCategory through isCategory, and a blank text does not match that name. The view's filter is an equality on the category field, so a blank value probably selects the addresses that have no category. For that reason I don't want to print "Aus" for a blank value: it would claim that the filter is off while the list is probably narrowed. Leaving out the bracket altogether is no better, since the title would then not mention the category at all. The honest text is "[ohne Kategorie]", which reads naturally beside "[Kategorie Notfall]" and keeps the bracket in its usual place.

I put the choice into a small helper, categoryLabel, next to clipped, and let ListTitle keep the frame: order title, four blanks and the brackets. The helper clips the category once, returns the fixed wording if nothing is left, and otherwise returns "Kategorie " followed by the clipped name. Handling this in the window code that sets the title would also work, but ListTitle is where the wording is composed, and as a pure function it can be checked without a window. The signature stays as it is, so the call that passes the order title and the current category needs no adjustment.

With the new lines, the three-blank example gives " Tabelle Adressen [Schlüssel Name]    [ohne Kategorie]", and an empty category gives the same text. The category "Aus  " still gives " Tabelle Adressen [Schlüssel Name]    [Kategorie Aus]", because its clipped name is not empty and goes through the same concatenation as before. A category with leading blanks, such as "  Aus", also keeps them, since clipped drops trailing blanks only. I test the clipped view and not the raw argument, because a padded blank value would otherwise slip past the check and still produce the empty label.

The comment in ListTitle has to mention the blank case, and I tidy its example, whose quoted title is currently broken across two comment lines. A test should pin down the full title for an empty category and for one made of several blanks, and it should check that both are equal. It should also keep one padded named category, such as "Notfall   ", so that the ordinary wording and the four blanks before the bracket stay fixed.

@@ -21,6 +21,21 @@
 {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// What the window title says for a blank category. It differs from NoCategory on purpose: "Aus"
+// means that no filter is set, a blank category is a filter value of its own.
+constexpr std::string_view WithoutCategory = "ohne Kategorie";
+
+// The text between the title's last brackets: "Kategorie " and the clipped name, or
+// WithoutCategory when the category is empty or all blank. Example: "Notfall  " gives
+// "Kategorie Notfall", and "   " gives "ohne Kategorie".
+std::string categoryLabel(std::string_view category)
+{
+    const std::string_view name = clipped(category);
+    if (name.empty())
+        return std::string(WithoutCategory);
+    return "Kategorie " + std::string(name);
 }
 
 // Cuts the joined text to `width` through the storage layer and returns it as an owned string, so
@@ -114,9 +129,10 @@
 std::string ListTitle(std::string_view orderTitle, std::string_view category)
 {
     // Both parts are clipped of trailing blanks only, so the leading blank of the tab table's
-    // order titles stays. Example: " Tabelle Adressen [Schlüssel Name]" with "Aus  " gives "
-    // Tabelle Adressen [Schlüssel Name]    [Kategorie Aus]".
-    return std::string(clipped(orderTitle)) + "    [Kategorie " + std::string(clipped(category)) + "]";
+    // order titles stays. Example: " Tabelle Adressen [Schlüssel Name]" with "Aus  " gives
+    // " Tabelle Adressen [Schlüssel Name]    [Kategorie Aus]". With a blank category the same
+    // title ends in "    [ohne Kategorie]".
+    return std::string(clipped(orderTitle)) + "    [" + categoryLabel(category) + "]";
 }
 
 bool isCategory(std::string_view value, std::string_view name)
